The shell extension tests repeat the same checks by hand, and the last round in each test is incomplete. The desktop icons preference is not read back after it is switched on again, and without a session bus only the query is checked, not the refused switch. Make the repeated checks consistent, so that a regression in either case is caught and the failure says which case it was.

Both tests run one sequence of checks several times, and each time the sequence is written out again. In the preferences test, switching off is followed by a look at `shell.enabled()` and a `copyValue`, but switching on again stops after `shell.enabled()`. In the `ShellExtension` test, the first two situations check `isEnabled()` and `setEnabled(false)`, while the one without a bus checks only `isEnabled()`. Nothing in the tests explains these differences. They look like the usual result of copying checks by hand, so I want each sequence written once and run in full each time.

For the preference, a loop over `false` and `true` is enough, because both rounds differ only in the value written and expected. The order has to stay off first, then on: the preference already reads as true before the loop, so starting with `true` would write a value that is already there and prove little. In the last round today, `setValue` with true succeeds and `shell.enabled()` is true, and the test ends. If `copyValue` still answered `PlistValue(false)` at that point, the test would pass. With the loop, that round also expects `PlistValue(true)`, so a stale answer fails.

For the extension, I use a local lambda that captures `extension` and checks the query and then the switch. Splitting the situations into separate tests would also give each one a name, but it would lose something: the same `ShellExtension` object currently lives through a bus with no shell, a shell that lacks the extension, and no bus at all. Keeping one object shows that it follows those changes. A fixture method would work too, but only this test needs the checks, so a lambda next to its calls is simpler.

The added check without a bus rests on the contract of `ShellExtension`: `setEnabled` returns false when the shell could not be asked. With both environment variables unset, today's lines expect only `std::nullopt` from `isEnabled()`; the new lines also expect false from `setEnabled(false)`. In the situation with another extension installed, the lambda still makes one query and one switch, so `shell.calls()` must still be 2. That count matters, because it shows that the refusal came from the service and not from a failure to reach it. The comment about the missing bus speaks only of the query, so it has to change to cover the switch as well.

Sharing the checks has one cost: a failure reports the line inside the loop or the lambda, which is the same for each round. `SCOPED_TRACE` solves this by attaching the round's description to the failure message. The checks stay `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the ones after it, as today. No production code has to change, since the tests only ask for behaviour that the interfaces already promise.

@@ -93,31 +93,38 @@
     ASSERT_TRUE(preferences.isAvailable(Preference::CreateDesktop));
     EXPECT_EQ(preferences.copyValue(Preference::CreateDesktop), PlistValue(true));
 
-    EXPECT_TRUE(preferences.setValue(Preference::CreateDesktop, false));
-    EXPECT_FALSE(shell.enabled());
-    EXPECT_EQ(preferences.copyValue(Preference::CreateDesktop), PlistValue(false));
-    EXPECT_TRUE(preferences.setValue(Preference::CreateDesktop, true));
-    EXPECT_TRUE(shell.enabled());
+    // Off first, so that each round changes the state the one before it left.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "icons switched on" : "icons switched off");
+        EXPECT_TRUE(preferences.setValue(Preference::CreateDesktop, shown));
+        EXPECT_EQ(shell.enabled(), shown);
+        EXPECT_EQ(preferences.copyValue(Preference::CreateDesktop), PlistValue(shown));
+    }
 }
 
 TEST_F(ShellExtensionTest, NothingToSwitchWithoutTheExtensionOrWithoutAShell) {
     platform::ShellExtension extension("ding@rastersoft.com");
+    // One query and one switch; the same extension object goes through each situation below.
+    const auto expectNothingToSwitch = [&extension](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(extension.isEnabled(), std::nullopt);
+        EXPECT_FALSE(extension.setEnabled(false));
+    };
+
     // No FakeShell exists yet, so nothing on the private bus owns org.gnome.Shell.
-    EXPECT_EQ(extension.isEnabled(), std::nullopt);
-    EXPECT_FALSE(extension.setEnabled(false));
+    expectNothingToSwitch("no shell on the bus");
     {
         FakeShell shell(address(), "another@example.org");
-        EXPECT_EQ(extension.isEnabled(), std::nullopt);
-        EXPECT_FALSE(extension.setEnabled(false));
+        expectNothingToSwitch("a shell without the extension");
         // Two calls: both the query and the switch reached the service and were answered as for an
         // unknown extension.
         EXPECT_EQ(shell.calls(), 2);
     }
-    // With neither a bus address nor a runtime folder, no session bus can be found, and the query
-    // still yields nullopt.
+    // With neither a bus address nor a runtime folder, no session bus can be found; the query
+    // still yields nullopt and the switch is still refused.
     testsupport::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     testsupport::ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(extension.isEnabled(), std::nullopt);
+    expectNothingToSwitch("no session bus");
 }
 
 }  // namespace
